The label tests cover neither line wrapping nor resizing of a label's box. `UiText` breaks lines at its box's width by default, or only at newlines when `wrap` is off, yet no case would notice if either stopped working. The rebuild test also ignores the box: a new width or a switched `wrap` has to render the text again, while a new height must not. Please cover wrapping in a narrow box, the same text with `wrap` off, an explicit newline, and these rebuild rules. Existing checks stay as they are.

`UiText` carries a `wrap` flag that is on by default. Its documentation says that lines break at the rect's width, or only at newlines when the flag is off. It also names the wrap width among the things that make the label render again. The rebuild test changes the text, the font size, the colour and the outline, but neither the box nor `wrap`. A label that kept its old line breaks after its box had shrunk would therefore pass that test.

The need falls into two parts: what a wrapped label looks like, and when it is rendered again. For the first part I want a test of its own, because it needs a text that fits on one line in one box and not in another. For the second part the rebuild test is already the right place. It has a group of changes that must cost nothing and a table of changes that must each cost exactly one rebuild, so the box only has to join both.

Both parts resize the label, so I put that into a small static fixture helper, `setBox`, which writes `sizeDelta`. A static member matters here, because the `apply` field of the table is a plain function pointer and its lambdas can capture nothing. An extra size parameter on `label` would not serve as well: the interesting case is a label that has already been drawn and is then resized, and only a change after the first step exercises that.

For the wrapping test I use "Buzz Buzz" at the fixture's font size of 60 units. In the default box of 400 units, which is 200 pixels, both words should share a line. In a box of 180 units the limit is 90 pixels, which probably leaves room for one word but not for two. Four words in the default box would also wrap, but I prefer two words because they can give at most two lines when the break falls at the space, and two lines should still fit the box height of 100 pixels.

I compare heights with each other and do not pin exact values, since the exact line height depends on the font. The narrow box must give a taller image than the wide one, and turning `wrap` off in that same narrow box must make it shorter again. For the horizontal extent I count lit pixels. The narrow box is centred on column 188, so it covers x 143 to 233 and y 284 to 384. While the text wraps, the count inside that area has to equal the count over the entire frame. With `wrap` off the image must be wider than 90 pixels, and some lit pixels must fall outside the box.

The last step of that test sets the text to "Buzz\nBuzz" with `wrap` still off. This pins the other half of the rule, namely that switching wrapping off does not switch off explicit line breaks. The image must again be taller than one line, and the lit pixels must again stay inside the box. I also require more than 100 lit pixels in the first wrapped state, because otherwise an empty frame would satisfy the equality of the two counts.

In the rebuild test, going from 400 by 200 to 400 by 160 units joins the changes that leave `rebuilds()` at 1, because the height of the box only decides where the finished image is placed. The table then takes the box from 400 to 300 units wide at the same height of 160, which moves the wrap limit from 200 to 150 pixels. Keeping the height fixed there means that the width alone must cause the rebuild. Today neither change is made, so the counter says nothing about them.

Switching `wrap` off becomes a separate entry after the width. At that point the text is only "9", so the picture does not visibly change, but the wrap limit does, and the documented rule goes by that limit. The loop derives its expected count from the number of entries, so `expected` needs no adjustment. Each new entry also gets the later check that an unchanged label is not rendered on every frame.

@@ -33,6 +33,10 @@
         return *o->get<UiText>();
     }
     int litIn(int x0, int y0, int x1, int y1) const { return count(x0, y0, x1, y1, lit); }
+    /// Resizes the label's box about its centre, in canvas units.
+    static void setBox(UiText& t, Vec2 size) {
+        t.object().get<RectTransform>()->sizeDelta = size;
+    }
 };
 
 TEST_F(UiTextTest, DrawsInsideItsRectInItsColour) {
@@ -56,6 +60,37 @@
     ASSERT_TRUE(t.image());
     EXPECT_GT(t.image()->width(), t.image()->height());  // two full-width characters
     EXPECT_GT(litIn(88, 284, 288, 384), 200);
+}
+
+TEST_F(UiTextTest, WrapsAtTheBoxWidthUnlessToldNotTo) {
+    UiText& t = label("Buzz Buzz");
+    host.step();
+    ASSERT_TRUE(t.image());
+    int oneLine = t.image()->height();  // 200 pixels hold both words side by side
+
+    // 90 pixels hold one word but not two. The box is now x 143..233, y 284..384.
+    setBox(t, {180, 200});
+    host.step();
+    ASSERT_TRUE(t.image());
+    int twoLines = t.image()->height();
+    EXPECT_GT(twoLines, oneLine);
+    EXPECT_GT(litIn(143, 284, 233, 384), 100);
+    EXPECT_EQ(litIn(0, 0, kW, kH), litIn(143, 284, 233, 384));
+
+    // Without wrapping the same text runs out of the same box on one line.
+    t.wrap = false;
+    host.step();
+    ASSERT_TRUE(t.image());
+    EXPECT_LT(t.image()->height(), twoLines);
+    EXPECT_GT(t.image()->width(), 90);
+    EXPECT_GT(litIn(0, 0, kW, kH), litIn(143, 284, 233, 384));
+
+    // A newline still breaks the line.
+    t.text = "Buzz\nBuzz";
+    host.step();
+    ASSERT_TRUE(t.image());
+    EXPECT_GT(t.image()->height(), oneLine);
+    EXPECT_EQ(litIn(0, 0, kW, kH), litIn(143, 284, 233, 384));
 }
 
 TEST_F(UiTextTest, AlignmentPlacesTheTextInTheBox) {
@@ -93,6 +128,7 @@
     t.color.a = 0.5f;
     o.setLocalScale({0.9f, 0.9f, 1});
     o.get<RectTransform>()->anchoredPosition = {30, 40};
+    setBox(t, {400, 160});  // only the height, which takes no part in wrapping
     uiGroup(&o).alpha = 0.5f;
     host.run(0.1);
     EXPECT_EQ(t.rebuilds(), 1);
@@ -107,6 +143,8 @@
     int expected = 1;
     for (Change c : {Change{"text", [](UiText& x) { x.text = "9"; }},
                      Change{"size", [](UiText& x) { x.fontSize = 40; }},
+                     Change{"box width", [](UiText& x) { setBox(x, {300, 160}); }},
+                     Change{"wrap", [](UiText& x) { x.wrap = false; }},
                      Change{"colour", [](UiText& x) { x.color.g = 0; }},
                      Change{"outline", [](UiText& x) { x.outlineWidth = 4; }},
                      Change{"shadow", [](UiText& x) {
